When a window's size differs from its reference picture, the failure reports -1 pixels and points to a difference picture that is never written. Draw that picture for a size mismatch too, so a person can see what moved and where the window grew or shrank.

`compareWithReference` calls `differenceImage` only when `actual.size()` equals `reference.size()`. Otherwise `diff` is a null `QImage` and `beyond` keeps its starting value of -1. The failure branch still calls `diff.save(diffPath)`, which writes nothing for a null image, and the message still tells the reader to see `diffPath`. The person who needs the picture most, because the layout changed, finds either no file or a stale one from an earlier failure.

The reason for the size guard is that `differenceImage` walks the actual picture's dimensions and reads the same coordinates from the reference, which stays in range only when the reference is at least as large in both directions. I could leave the path out of the message on a mismatch, but that would only make the gap official. Scaling one picture to the other would blur every edge and turn most of the window red. Instead I align both at the top-left corner, make the difference picture large enough to hold both, and paint red any pixel that only one of them has. `QImage::valid` tells me that before `pixel` is called, so no coordinate is read out of range.

Take an actual picture of 300 by 200 against a reference of 300 by 210. Today `beyond` is -1 and no difference picture exists. With the change the picture is 300 by 210, its bottom ten rows are red, and the count is 3000 plus whatever differs in the shared area. For two pictures of equal size the expanded size is that same size and every coordinate is valid in both, so the count and the picture come out as they do now.

The check must not become looser. A picture only a few pixels larger could in principle stay within `kStrayPixels`, so I keep the size comparison as its own condition for failing, beside the pixel count. The -1 then has no meaning left, so the message has to stop explaining it and say instead that the count includes pixels found in only one of the two pictures. The existing window states still exercise the equal-size path. The mismatch path runs only on a failure, so it is worth checking once by hand against a cropped reference.

@@ -22,12 +22,19 @@
     return QStringLiteral(VELTI_SOURCE_DIR "/tests/reference/%1.png").arg(name);
 }
 
-// A picture of the differences: the reference faded, every pixel beyond the tolerance in red.
+// A picture of the differences, large enough for both: the reference faded, every pixel beyond
+// the tolerance, or that only one of the two has, in red.
 QImage differenceImage(const QImage& actual, const QImage& reference, int* beyond) {
-    QImage diff(actual.size(), QImage::Format_RGB32);
+    const QSize size = actual.size().expandedTo(reference.size());
+    QImage diff(size, QImage::Format_RGB32);
     *beyond = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!actual.valid(x, y) || !reference.valid(x, y)) {
+                ++*beyond;
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
             const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
             const int d = std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)),
                                     std::abs(qBlue(a) - qBlue(r))});
@@ -52,18 +59,17 @@
     }
     const QImage reference = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable("no reference picture " + referencePath(name)));
-    int beyond = -1; // a size of its own
-    const QImage diff =
-        actual.size() == reference.size() ? differenceImage(actual, reference, &beyond) : QImage();
-    if (beyond < 0 || beyond > kStrayPixels) {
+    int beyond = 0;
+    const QImage diff = differenceImage(actual, reference, &beyond);
+    if (actual.size() != reference.size() || beyond > kStrayPixels) {
         const QDir out(QStringLiteral(VELTI_SCREENS_DIR));
         QVERIFY(out.mkpath(QStringLiteral(".")));
         const QString actualPath = out.filePath(name + QStringLiteral("-actual.png"));
         const QString diffPath = out.filePath(name + QStringLiteral("-diff.png"));
         actual.save(actualPath);
         diff.save(diffPath);
-        QFAIL(qPrintable(u"%1 differs from the reference: %2 pixels beyond the tolerance (-1: not "
-                         u"of its size); see %3 and %4"_qs.arg(name)
+        QFAIL(qPrintable(u"%1 differs from the reference: %2 pixels beyond the tolerance or in "
+                         u"only one of the two; see %3 and %4"_qs.arg(name)
                              .arg(beyond)
                              .arg(actualPath, diffPath)));
     }
